The tests for replacing a file through a temporary cover only two of the three kinds of content: Plain and Secret. No case writes a Public file, the kind that other programs read and only its owner writes. A regression that gave such a file the umask's mode, or left others able to write it, would go unnoticed. Please cover the modes of Public files: new ones under a strict umask, existing ones, ones reached through a link, and what another user can open after the commit. For an existing file of each kind, also check that its mode stays until the commit.

FileContent has three values, and the tables in these tests use two of them. In ModeAfterTheWrite the rows are Plain or Secret, and so are the rows about another user watching the folder and the rows about links. Public has a rule of its own in partialfile.h: a new file is 0644 whatever the umask, and an existing one keeps its mode less others' writing. Nothing in these tables would notice if that rule broke.

The mode table cannot express half of that rule as it stands. It sets one umask, 022, for the whole test, and under 022 a new Public file asked for as 0644 ends as 0644, exactly as a Plain one would, because 0644 & ~022 is still 0644. A row added under that umask would pass even if Public were handled as Plain. The umask therefore has to become a column, as it already is in the table of the test with a second user.

With the column in place, the telling row is a new Public file under umask 077. Asked for as 0644, a Plain file would end as 0644 & ~077, which is 0600, and no other program run by another user could read it. The Public rule gives 0644. Beside it I put a new Plain file under 077, asked for as 0666, which must end as 0600. The two rows together show that the umask still counts for one kind and not for the other.

For an existing Public file the other half of the rule matters. A file at 0646 must end as 0644, because others' writing is taken away, whereas a Plain file at 0646 keeps 0646. I choose 0646 over 0666 deliberately. The header's phrase about others' writing certainly covers the last digit, while 0666 would also make the row depend on whether the group counts among the others. The header probably means that it does, since it speaks of a file written by its owner alone, but I do not need to rest a check on that reading.

An existing Public file at 0600 gets a row too. The rule only takes permissions away from a file that exists, so 0600 must stay 0600 and must not be widened to 0644. Without that row, code that simply set every Public file to 0644 would pass all the others. In all the Public rows I ask for 0644, so none of them depends on what happens when a caller asks for something else.

The umask must be set inside the loop, after the old file is prepared, so that it affects only the write under test. The preparation does not need it, because the chmod that follows dir.write sets the old mode exactly. ScopedUmask restores the previous value at the end of each round, so one row's 077 cannot reach the next row. The existing rows keep 022 in the new column, and their expected modes stay as they are.

The second gap is about when the mode changes. The check at the end of ModeAfterTheWrite looks at the file once the write is over, so it cannot tell a mode set at the commit from one set earlier on the target. That difference matters for Secret and Public, which both narrow an existing file: if the target were narrowed first and the write then given up, the user would be left with the old bytes under a new mode. The header promises that a dropped write leaves the target as it was.

I therefore want a test that goes through all three kinds with a file at 0646. That mode gives each kind a different result: 0646 for Plain, 0600 for Secret and 0644 for Public. The test first writes and drops a PartialFile, and expects 0646 and the old bytes afterwards. Then it writes again, commits, and expects the kind's own mode and the new bytes. A final look at the folder's names shows that neither write leaves a temporary behind.

The same test can look at the temporary while it is being written. Its mode must be 0600 for every kind, and a umask of 000 makes that check strict, because nothing is then masked away by luck. The test with a second user already asks what that user can open, but it is skipped where no such user can be had. Reading the mode of partialPath() works everywhere, so it is a useful complement and no substitute for the real attempt to open the file.

In the test with the second user I add two existing Public files, one at 0646 under umask 000 and one at 0644 under umask 077. Both must end as 0644. I keep to existing files there because that test passes 0666 as the mode for every row, and a new Public file belongs in the mode table, where the mode asked for is a column.

That test also has a weakness that the new rows bring out. Before the commit it expects only that the other user cannot read or write the temporary, and both answers would also be no if the folder were closed to that user altogether. Asking again about the target after the commit supplies the missing yes. With 0644, 0664 or 0666 the other user must be able to read it, and with 0600 not, so the expected answer is simply whether c.after has the 0004 bit.

Writing needs more care. In the row for the group's presentation the result is 0664, and whether the other user can write then depends on the group that the process runs with and the group of the replaced file. I do not want to guess at either. The check therefore applies only where c.after has neither of the 0022 bits: there the owner alone may write, whatever the groups are. Both Public rows fall under it, which is the part of their rule that matters most to the user.

For links, one Public row is enough. The target has 0640, which holds no writing for others, so a Public write through the link must leave 0640. This is worth a row because a link has a status of its own, normally 0777 on Linux, and a mode computed from the link would come out quite different. The present expectation, 0600 for a Secret and 0640 otherwise, already gives the right value, so only the comment beside it has to mention Public.

The refused links deserve the mode check as well. That branch compares the message and the old bytes, but a refusal that had already changed the target's mode would pass. Since the chmod before the write gives 0640 to the target in every row, the branch can expect 0640 directly, including the row whose target belongs to another user, because changing the owner leaves those permission bits alone. All of this is confined to the tests and follows from what the headers promise, so the program itself should need no change.

@@ -157,21 +157,27 @@
 }
 
 TEST(PartialFileTest, ModeAfterTheWrite) {
-  // With this umask a new plain file asked for as 0666 ends as 0666 & ~022 = 0644.
-  const ScopedUmask mask(022);
   const struct {
     const char* what;
+    mode_t umask;
     mode_t before;  // 0: no file yet
     mode_t asked;
     FileContent content;
     mode_t after;
   } cases[] = {
-      {"new plain file", 0, 0666, FileContent::Plain, 0644},
-      {"new private file", 0, 0600, FileContent::Plain, 0600},
-      {"plain file keeps its mode", 0640, 0600, FileContent::Plain, 0640},
-      {"new secret", 0, 0666, FileContent::Secret, 0600},
-      {"secret copied from a backup", 0644, 0600, FileContent::Secret, 0600},
-      {"secret left readable to all", 0666, 0600, FileContent::Secret, 0600},
+      // A new plain file gets what is asked for less the umask: 0666 & ~022 = 0644.
+      {"new plain file", 022, 0, 0666, FileContent::Plain, 0644},
+      {"new plain file, strict umask", 077, 0, 0666, FileContent::Plain, 0600},
+      {"new private file", 022, 0, 0600, FileContent::Plain, 0600},
+      {"plain file keeps its mode", 022, 0640, 0600, FileContent::Plain, 0640},
+      {"new secret", 022, 0, 0666, FileContent::Secret, 0600},
+      {"secret copied from a backup", 022, 0644, 0600, FileContent::Secret, 0600},
+      {"secret left readable to all", 022, 0666, 0600, FileContent::Secret, 0600},
+      // Only the strict umask tells a new public file from a plain one: 0644 & ~077 = 0600.
+      {"new public file", 022, 0, 0644, FileContent::Public, 0644},
+      {"new public file, strict umask", 077, 0, 0644, FileContent::Public, 0644},
+      {"public file others could write", 022, 0646, 0644, FileContent::Public, 0644},
+      {"public file is not widened", 022, 0600, 0644, FileContent::Public, 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +187,11 @@
       dir.write("AgentKove.ini", "old");
       ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
     }
+    // Comes after the preparations, so it affects only the write.
+    const ScopedUmask mask(c.umask);
     // An existing plain file keeps its mode and the one asked for is ignored; a secret ends as
-    // 0600 whatever was there or was asked.
+    // 0600 whatever was there or was asked; an existing public file keeps its mode too, but for
+    // others' permission to write.
     platform::replaceFileAtomically(path, "Password=x\r\n", c.asked, nullptr, c.content);
     EXPECT_EQ(modeOf(path), c.after);
     EXPECT_EQ(dir.read("AgentKove.ini"), "Password=x\r\n");
@@ -210,6 +219,46 @@
   }
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"h.xml"});
   EXPECT_EQ(dir.read("h.xml"), "old");
+}
+
+// The target's mode changes with the commit and not before, whatever the content. The temporary's
+// own mode is looked at here too, which needs no second user.
+TEST(PartialFileTest, ModeChangesOnlyAtTheCommit) {
+  // From 0646 each content ends at a mode of its own.
+  const struct {
+    const char* what;
+    FileContent content;
+    mode_t after;
+  } cases[] = {
+      {"plain", FileContent::Plain, 0646},
+      {"secret", FileContent::Secret, 0600},
+      {"public", FileContent::Public, 0644},
+  };
+  // Takes nothing away, so a temporary made with more than 0600 would show it.
+  const ScopedUmask mask(000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    dir.write("h.xml", "old");
+    const std::string path = dir.file("h.xml");
+    ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+    {
+      PartialFile dropped(path, 0644, c.content);
+      dropped.write("never committed");
+      EXPECT_EQ(modeOf(dropped.partialPath()), 0600u);
+    }
+    // Giving up leaves the mode as well as the bytes.
+    EXPECT_EQ(modeOf(path), 0646u);
+    EXPECT_EQ(dir.read("h.xml"), "old");
+
+    PartialFile file(path, 0644, c.content);
+    file.write("new");
+    EXPECT_EQ(modeOf(path), 0646u) << "not committed yet";
+    file.commit();
+    EXPECT_EQ(modeOf(path), c.after);
+    EXPECT_EQ(dir.read("h.xml"), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"h.xml"});
+  }
 }
 
 TEST(PartialFileTest, LongestNameStillGetsAPartialBesideIt) {
@@ -244,6 +293,8 @@
       {"a new file, umask 000", 000, 0755, 0, FileContent::Plain, 0666},
       {"a group's presentation in its folder, umask 002", 002, 02775, 0664, FileContent::Plain, 0664},
       {"a new secret, umask 000", 000, 0755, 0, FileContent::Secret, 0600},
+      {"a public file others could write, umask 000", 000, 0755, 0646, FileContent::Public, 0644},
+      {"a public file, umask 077", 077, 0755, 0644, FileContent::Public, 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,8 +322,15 @@
     EXPECT_FALSE(otherUserCanWrite(file.partialPath()));
     file.commit();
     // A replaced file gets its old mode back, and a new one gets 0666 less the umask: 0644 with
-    // 022 and 0666 with 000. A secret stays at 0600.
+    // 022 and 0666 with 000. A secret stays at 0600, and a public file loses others' writing.
     EXPECT_EQ(modeOf(target), c.after);
+    // Asked again under the target's name. A yes here shows that the folders let the other user
+    // in, so the refusals above were due to the temporary itself.
+    EXPECT_EQ(otherUserCanRead(target), (c.after & 0004) != 0);
+    // Where the group may write, the answer would depend on the groups, so it is not asked.
+    if ((c.after & 0022) == 0) {
+      EXPECT_FALSE(otherUserCanWrite(target));
+    }
     EXPECT_EQ(dir.read("lessons/lesson.pptx"), "the whole presentation");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"lesson.pptx"});
   }
@@ -319,6 +377,7 @@
   } cases[] = {
       {"the user's link to the user's file", "../elsewhere/AgentKove.ini", false, false, FileContent::Plain, ""},
       {"the user's link to the user's secret", "../elsewhere/AgentKove.ini", false, false, FileContent::Secret, ""},
+      {"the user's link to a public file", "../elsewhere/AgentKove.ini", false, false, FileContent::Public, ""},
       {"the user's link to nothing", "../elsewhere/gone.ini", false, false, FileContent::Plain,
        "data/AgentKove.ini is a link to <dir>/data/../elsewhere/gone.ini, which is missing"},
       {"another user's link", "../elsewhere/AgentKove.ini", true, false, FileContent::Plain,
@@ -353,13 +412,15 @@
     if (refusal.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(dir.read("elsewhere/AgentKove.ini"), "new");
-      // The write asks for 0600 and the target had 0640: plain content keeps 0640, and a secret
-      // narrows it to 0600.
+      // The write asks for 0600 and the target had 0640: plain content keeps 0640, and so does
+      // public content, as others cannot write the file; a secret narrows it to 0600. The mode
+      // has to come from the target and not from the link, which has one of its own.
       EXPECT_EQ(modeOf(target), c.content == FileContent::Secret ? 0600u : 0640u);
     } else {
       // Only the end is compared, as the message begins with the path of the temporary folder.
       EXPECT_TRUE(error.ends_with(refusal)) << error;
       EXPECT_EQ(dir.read("elsewhere/AgentKove.ini"), "old");
+      EXPECT_EQ(modeOf(target), 0640u) << "a refusal changes no mode";
     }
     struct stat st {};
     // lstat looks at the link itself. Renaming the temporary over the link's own name would have
